When a bounded wait in the AsyncMutex tests runs out, the failure says only that a future was not ready. It does not say which of the twelve ordering tasks is stuck, or how many waits the mutex still has queued. A task in the ordering test can even end with an exception unnoticed. The test that races a grant against the time-out never says which side won, so a run where one side always wins looks like any other. Please make these failures and results explain themselves, because such problems are hard to reproduce. Keep the existing checks and time limits.

The bounded waits in these tests all have the same form: ASSERT_EQ compares the result of wait_for with std::future_status::ready. As a check this is sound, but as a diagnostic it is poor. GoogleTest has no printer for std::future_status, so a failure shows a raw value at best. It says nothing about the mutex, which is what a reader wants to know about after a lost hand-over.

The useful extra fact is already available. AsyncMutex has a public waiting(), which counts the queued waits, including abandoned ones that have not been removed yet. A count above zero when a wait runs out points at the hand-over of the lock. A count of zero points at the task itself, which has not started or has not resumed. That is a hint rather than proof, but it narrows the search at once.

I put the wait and its explanation into one small function template, ready_within, which returns testing::AssertionResult. The calling test keeps its fatal ASSERT_TRUE, and this matters because a fatal assertion inside a void helper would leave only the helper, and the test would go on to a blocking get(). A printer for std::future_status would be the smaller change, but it would only turn a raw value into the word timeout and still leave out the queue. The limits remain 10 s in the ordering test and 5 s in the others.

The ordering test needs more than the queue length. Its loop goes over the futures without an index, so a failure does not identify the task. I index the loop and add the order in which tasks have taken the lock so far. Suppose task 7 never gets the lock. Today the message is the same as for any other task. With the new lines it names task 7 of 12, gives the number of queued waits and prints the indices 0 to 6, provided the earlier tasks were served in order.

Reading the recorder at that point needs care. The present comment says that it can be read without its mutex once every future is ready, and that is exactly what has not happened when a wait fails. Other tasks may still be writing to the vector. A short function, order_so_far, therefore copies the vector under recorder.mutex. The reads after the loop stay as they are, since the comment still holds for them.

The same loop has a second blind spot. A future that holds an exception is also ready, and nothing calls get() on these futures. If the last task threw after recording its index, for instance from its timer wait, the order would still match and the test would pass. I call get() under EXPECT_NO_THROW once each task is ready, so such an exception is reported with the task's index. The check is non-fatal, so the order is still compared afterwards and both facts appear together.

The race test is where diagnostics matter most, because its outcome depends on scheduling. Its messages give only the iteration number, so the reader has to work out the limit and the delay by hand. For i = 26 the limit is 40 µs and the release delay is 962 µs, and today a failure prints just the 26. I name the delay and put all three values in a SCOPED_TRACE, so that failures after that point carry "iteration 26, limit 40 us, release after 962 us". For i = 30 the trace gives 200 and 110. The trace is set before the attempt is spawned, so it adds nothing between the spawn and the release.

The outcome of each attempt is also thrown away at present, since attempt.get().reset() releases the guard without looking at it. I keep the guard long enough to note whether it was granted, and then reset it before the try_lock that checks for a stuck lock. That order is essential: a guard still alive there would make the check fail for every grant. The final message can then say whether a grant or a time-out left the mutex locked, which are different faults, and how many waits were queued.

Counting both outcomes also shows whether the test does its job. The comment there says that either side may win, yet on a heavily loaded machine one side might win all 300 times without any sign of it. I record both totals with RecordProperty, which puts them in the XML or JSON report. I do not assert that both are above zero, because that depends on the scheduler and would make a correct mutex fail now and then. Printing them to standard output would add noise to every passing run.

The totals are recorded only when the loop completes, so the message for a stuck lock includes the counts up to that iteration as well. The messages call waiting() only on a failing path, so a passing run makes no extra calls into the mutex. What the tests pin down stays the same, with one addition: every ordering task must also end without an exception.

@@ -60,6 +60,23 @@
   co_return guard.owns_lock();
 }
 
+// Waits for a task to end. When it does not, the message tells how many waits the mutex still has
+// queued: a count above zero points at the hand-over of the lock, zero at the task itself, which
+// has not started or not resumed.
+template <class T>
+testing::AssertionResult ready_within(std::future<T>& task, std::chrono::seconds limit, AsyncMutex& mutex) {
+  if (task.wait_for(limit) == std::future_status::ready) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not ended after " << limit.count() << " s, with " << mutex.waiting()
+                                     << " wait(s) queued on the mutex";
+}
+
+// The tasks that have taken the lock until now. Meant for failure messages, when some tasks may
+// still be running, so it copies the order under the recorder's mutex.
+std::vector<int> order_so_far(Recorder& recorder) {
+  std::lock_guard lock(recorder.mutex);
+  return recorder.order;
+}
+
 TEST(AsyncMutex, WaitersAreServedInArrivalOrderOneAtATime) {
   Runtime runtime(4, 1);
   AsyncMutex mutex;
@@ -76,7 +93,13 @@
   holder.reset();
   // Once every future is ready the tasks have ended and released their guards, so the recorder can
   // be read without its mutex.
-  for (auto& task : tasks) ASSERT_EQ(task.wait_for(10s), std::future_status::ready);
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    ASSERT_TRUE(ready_within(tasks[i], 10s, mutex))
+        << "task " << i << " of " << tasks.size() << "; the lock was taken so far by "
+        << testing::PrintToString(order_so_far(recorder));
+    // A future is ready after an exception too, and only get() brings that out.
+    EXPECT_NO_THROW(tasks[i].get()) << "task " << i;
+  }
   std::vector<int> expected(12);
   for (int i = 0; i < 12; ++i) expected[i] = i;
   EXPECT_EQ(recorder.order, expected);
@@ -105,7 +128,7 @@
   holder.reset();  // the abandoned waiter must not keep the lock
   EXPECT_TRUE(mutex.try_lock().has_value());
   auto locked = asio::co_spawn(runtime.executor(), lock_and_release(mutex), asio::use_future);
-  ASSERT_EQ(locked.wait_for(5s), std::future_status::ready);
+  ASSERT_TRUE(ready_within(locked, 5s, mutex));
   EXPECT_TRUE(locked.get());
 }
 
@@ -118,7 +141,7 @@
   // test passes as well.
   std::this_thread::sleep_for(20ms);
   holder.reset();
-  ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+  ASSERT_TRUE(ready_within(waiting, 5s, mutex));
   auto guard = waiting.get();
   ASSERT_TRUE(guard.has_value());
   EXPECT_FALSE(mutex.try_lock().has_value()) << "the waiter owns it now";
@@ -129,6 +152,9 @@
 TEST(AsyncMutex, GrantRacingTheTimeOutNeverLeavesItLocked) {
   Runtime runtime(4, 1);
   AsyncMutex mutex;
+  // How often each side won the race.
+  int grants = 0;
+  int time_outs = 0;
   for (int i = 0; i < 300; ++i) {
     auto holder = mutex.try_lock();
     ASSERT_TRUE(holder.has_value()) << "iteration " << i;
@@ -136,13 +162,26 @@
     // either side may win. At i = 30 the limit is 200 µs and the delay 110, which favours the
     // grant; at i = 26 they are 40 and 962, which favours the time-out.
     auto limit = std::chrono::microseconds((i % 25) * 40);
+    auto delay = std::chrono::microseconds((i * 37) % 1000);
+    // Set before the race starts, so that it does not shift the timing.
+    SCOPED_TRACE(testing::Message() << "iteration " << i << ", limit " << limit.count() << " us, release after "
+                                    << delay.count() << " us");
     auto attempt = asio::co_spawn(runtime.executor(), mutex.try_lock_for(limit), asio::use_future);
-    std::this_thread::sleep_for(std::chrono::microseconds((i * 37) % 1000));
+    std::this_thread::sleep_for(delay);
     holder.reset();
-    ASSERT_EQ(attempt.wait_for(5s), std::future_status::ready) << "iteration " << i;
-    attempt.get().reset();  // release it when granted
-    ASSERT_TRUE(mutex.try_lock().has_value()) << "left locked after iteration " << i;
+    ASSERT_TRUE(ready_within(attempt, 5s, mutex));
+    auto guard = attempt.get();
+    const bool granted = guard.has_value();
+    ++(granted ? grants : time_outs);
+    guard.reset();  // release it when granted
+    ASSERT_TRUE(mutex.try_lock().has_value())
+        << "left locked after " << (granted ? "a grant" : "a time-out") << ", with " << mutex.waiting()
+        << " wait(s) queued; so far " << grants << " grant(s) and " << time_outs << " time-out(s)";
   }
+  // The split depends on the scheduler, so it is reported and not checked. A zero here means that
+  // this run tried one side of the race only.
+  RecordProperty("grants", grants);
+  RecordProperty("time_outs", time_outs);
 }
 
 TEST(AsyncMutex, AReleasePastATimedWaitsLimitRefusesItBeforeItsTimeOutRuns) {
